The East Asian lookup benchmarks ask for their pairs in one order only, the order in which the pair list supplies them. Neighbouring entries then follow each other, which is kind to caches and branch prediction, so the ratio to the floor can make a lookup look cheaper than it is for text that jumps around the table. Please also measure both directions, and the floor, over the same pairs in a scattered order that repeats from run to run. The present benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header states the purpose: one-character MARC-8 lookups over the whole East Asian table, both ways, set against a floor that looks nothing up, with the ratio to the floor read as the cost of the lookup. For that ratio to say something useful, the lookups have to resemble the ones the program really makes. The order of the requests is the weak point, because all three East Asian benchmarks take their pairs from `EaccPairs()` and therefore all walk the same single sequence.

That sequence is probably the order of the table by code; I still have to check it where the list is built. If so, `BM_EaccToUtf8` asks for one code and then for its neighbour. Whatever the lookup does inside, the second request probably touches memory that the first one has just brought into the cache, and takes nearly the same branches. Real text does not read the table from end to end, so the present figure is close to a best case. The other direction, `BM_Utf8ToEacc`, starts from code points, whose order under this sequence is probably less regular, but it too has only this one fixed pattern.

I want a second order next to the first, not in place of it. Table order is still a useful lower bound, and figures already taken under the names `BM_EaccToUtf8`, `BM_Utf8ToEacc` and `BM_FloorCopyKnownAnswer` should stay comparable. Those three names therefore stay and still run over `EaccPairs()`, and three more benchmarks with the suffix `Shuffled` run over the scattered list.

A benchmark argument, with 0 for table order and 1 for shuffled, would need less code, but the library appends arguments to the reported name. `BM_EaccToUtf8` would become `BM_EaccToUtf8/0`, and anything that matches results by name would lose its match. Captured arguments change the name in a similar way. Plain functions with their own registrations avoid that, and the suffix reads better in a report than a bare number.

To avoid a second copy of each loop, I turn the three bodies into helpers that take the pair list as a parameter: `RunEaccToUtf8`, `RunUtf8ToEacc` and `RunFloorCopyKnownAnswer`. The parameter is called `pairs`, like the local reference it replaces, so the loops and the `SetItemsProcessed` calls need no change. Each benchmark function then only picks a list. Both orders go through the same source code, so a gap between them comes from the order and not from loops that have drifted apart.

The scattered list is a copy of `EaccPairs()` passed through `std::shuffle` with a `std::mt19937` seeded with the constant 1. I shuffle the pairs themselves instead of a vector of indices. With indices, the benchmark's own reads of its input would jump around as well, and that cost would be counted together with the lookup. With the pairs moved, the walk over the vector stays sequential and only the positions asked for in the table jump. The strings are a few octets long and probably sit inside the string objects, so moving the pairs moves their octets too.

A small example shows the effect. Suppose the list were A, B, C, D, with neighbouring codes. Today every iteration asks for A, B, C, D, and no benchmark asks in any other way. Afterwards `BM_EaccToUtf8` still asks for A, B, C, D, while `BM_EaccToUtf8Shuffled` asks for the same four in a permuted order, say C, A, D, B, and repeats that order in every iteration. With 10 iterations, `SetItemsProcessed` receives 10 times 4, which is 40, in both cases, so the rates per item can be compared directly.

The floor needs a shuffled version as well, even though I expect it to come out close to the existing one. It copies an answer it already holds, and its input is walked sequentially in either order. Having it keeps the rule simple: each run is compared with the floor of its own order. It also serves as a check on the method, because a clear gap between the two floors would mean that the order affects something besides the lookup.

The fixed seed matters because a fresh order in each process would add variation that has nothing to do with the code under measurement. There is one limit: the standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it. The order therefore repeats with the same standard library and may differ between two of them. Runs on one toolchain are the usual comparison, so I accept that instead of writing a shuffle by hand.

The scattered list is a function-local static, built on first use. The benchmark function calls `ShuffledEaccPairs()` before the helper enters its `for (auto _ : state)` loop, so the copy and the shuffle fall outside the measured time. The costs are a second list in memory and a longer full run. A filter such as `BM_EaccToUtf8` is matched as a regular expression anywhere in the name, so it will now select the shuffled run too; a trailing dollar sign restricts it to the old one.

Besides `<algorithm>` and `<random>`, the header comment has to change, since it should explain the two orders and which floor belongs to which run. There is little here for a unit test to pin down. What is worth checking is that the shuffled list has the same size as the original and becomes equal to it once both are sorted, and that the three old names still appear unchanged in the benchmark listing beside the three new ones.

@@ -2,8 +2,16 @@
 // beside a floor that produces the same octets without looking anything up
 // (the table entry already at hand). The ratio to the floor is the cost of
 // the lookup itself.
+//
+// Each of these runs in two orders. The plain runs follow the pair list as
+// it comes, where neighbouring entries are asked for one after the other,
+// which flatters caches and branch prediction. The Shuffled runs ask for the
+// same pairs in a scattered order that repeats from run to run. Compare each
+// run with the floor of its own order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,20 @@
   return pairs;
 }
 
-void BM_EaccToUtf8(benchmark::State& state) {
-  const auto& pairs = EaccPairs();
+// The same pairs in a scattered order, the same in every run (fixed seed).
+// The pairs themselves are moved, not indices to them: the walk over the
+// vector stays sequential and only the lookups jump about the table.
+const std::vector<Pair>& ShuffledEaccPairs() {
+  static const std::vector<Pair> pairs = [] {
+    std::vector<Pair> v = EaccPairs();
+    std::mt19937 rng(1);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return pairs;
+}
+
+void RunEaccToUtf8(benchmark::State& state, const std::vector<Pair>& pairs) {
   std::string out;
   bool changed = false, error = false;
   for (auto _ : state) {
@@ -46,10 +66,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_EaccToUtf8(benchmark::State& state) {
+  RunEaccToUtf8(state, EaccPairs());
+}
 BENCHMARK(BM_EaccToUtf8);
 
-void BM_Utf8ToEacc(benchmark::State& state) {
-  const auto& pairs = EaccPairs();
+void BM_EaccToUtf8Shuffled(benchmark::State& state) {
+  RunEaccToUtf8(state, ShuffledEaccPairs());
+}
+BENCHMARK(BM_EaccToUtf8Shuffled);
+
+void RunUtf8ToEacc(benchmark::State& state, const std::vector<Pair>& pairs) {
   std::string out, table;
   bool changed = false, error = false;
   for (auto _ : state) {
@@ -60,11 +88,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_Utf8ToEacc(benchmark::State& state) {
+  RunUtf8ToEacc(state, EaccPairs());
+}
 BENCHMARK(BM_Utf8ToEacc);
 
+void BM_Utf8ToEaccShuffled(benchmark::State& state) {
+  RunUtf8ToEacc(state, ShuffledEaccPairs());
+}
+BENCHMARK(BM_Utf8ToEaccShuffled);
+
 // Floor: copy the answer that is already known into the result.
-void BM_FloorCopyKnownAnswer(benchmark::State& state) {
-  const auto& pairs = EaccPairs();
+void RunFloorCopyKnownAnswer(benchmark::State& state, const std::vector<Pair>& pairs) {
   std::string out;
   for (auto _ : state) {
     for (const Pair& p : pairs) {
@@ -74,7 +110,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_FloorCopyKnownAnswer(benchmark::State& state) {
+  RunFloorCopyKnownAnswer(state, EaccPairs());
+}
 BENCHMARK(BM_FloorCopyKnownAnswer);
+
+void BM_FloorCopyKnownAnswerShuffled(benchmark::State& state) {
+  RunFloorCopyKnownAnswer(state, ShuffledEaccPairs());
+}
+BENCHMARK(BM_FloorCopyKnownAnswerShuffled);
 
 // The single-octet sets: every octet of every Latin-script and other set.
 void BM_SingleOctetSetsToUtf8(benchmark::State& state) {
